While a log grows quickly, the table reports new or changed rows to assistive programs up to four times a second, and a screen reader user cannot slow this down or silence it. Let users set the environment variable LOG_TABLE_ROWS_INTERVAL to a longer wait in milliseconds, up to one minute, or to "off" so that only resets of the rows are reported. A long wait must not hold back a reset after rows became fewer, nor keep someone who moves the focus to the table waiting. Without the variable, or with an unreadable value, the pace stays at 250 ms.

Today the pace of row announcements is a single constant. The constructor gives `rowsTimer_` the interval `rowsInterval`, which is 250 ms, and `rowsMayHaveChanged` starts that timer whenever there is a listener and the timer is idle. Under a steady stream of changes, this produces roughly four table change events a second for as long as the log grows. Nothing in this code lets a user influence that number.

The batching itself is sound and I want to keep it. It folds a burst into one event, and because later changes do not restart the timer, a stream cannot postpone the announcement forever. What is missing is a choice. Four events a second can be far too many for someone who is listening to one line, and a user who only reads older lines may not want to hear about growth at all.

The choice has to reach this code from outside. The announcer's constructor takes only the view and the table, and I do not want to widen that interface for a preference of the person at the screen reader. An environment variable fits: the user can set it before starting the program, it needs no settings page, and Qt itself takes some accessibility switches in the same way. I call it `LOG_TABLE_ROWS_INTERVAL`.

One variable is enough for both wishes. A number is the wait in milliseconds, and "off", in any letter case, means that new and changed rows are not announced. I considered a second variable for the silent mode, but then I would have to define what a silent mode with an interval of its own means. With one value the two choices exclude each other naturally, and "off" simply keeps the standard wait for the resets that remain.

I clamp numbers between 250 ms and 60 s. The lower bound matters because the class promises that a fast-growing log is announced only a few times a second, so the variable may slow the announcements down but not speed them up. "100", "0" and "-5" therefore all give 250 ms, while "900000" gives 60 s. Text that is not an integer, such as "soon", falls back to the standard, as does a number too large for an int. A typing mistake thus never silences the table.

"off" must not suppress `ModelReset`. That event tells an assistive program that the rows it knows may be gone, and dropping it could leave the program working with stale rows. The check for the silent mode therefore belongs in `announceRows` after the branch that sends the reset and before the insert or data change event is built. Leaving the timer unstarted would be shorter, but it would lose the resets as well.

The stored count also has to keep moving in silent mode. `announceRows` assigns `announcedRowCount_` before any of its early returns, so this already works as long as the function still runs. Suppose 100 rows are announced, the table grows to 130 in silence, and it later falls to 110. Because the count has followed to 130, 110 is recognised as fewer rows and a reset goes out. With a count left at 100, the drop would look like growth.

A long wait brings a problem that 250 ms hardly has. If the user chooses 5000 and the log is replaced by a shorter one just after the timer starts, the reset would come almost five seconds late. So `rowsMayHaveChanged` compares the present row count with the announced one, and when there are fewer rows it shortens a long wait to the standard 250 ms. The comparison is made after the timer has been started, so it also covers the case where the drop itself is the first change.

The same helper serves the focus. When the view receives `FocusIn`, the current row is announced again, and someone arriving there should also learn about pending rows soon instead of after the rest of a minute. Calling `shortenWait` in that branch of the event filter does this. If nothing is pending the timer is inactive, its remaining time is negative, and the call does nothing.

`shortenWait` checks two things: that the timer's interval is longer than the standard, and that more than the standard time remains. The second check avoids lengthening a wait that is almost over. The first one looks redundant, but Qt's coarse timers may report slightly more remaining time than was asked for, and without this check a standard wait could be restarted. With it, the default path never restarts, and a wait that has been shortened is not shortened again by the next drop.

Here is how a growing log looks with concrete numbers. Say 100 rows are announced, the table holds 130 rows after 250 ms and 300 rows after two seconds. Today the first event is `RowsInserted` for rows 100 to 129, and several more follow. With the variable set to 2000, there is one `RowsInserted` event at the end of the wait, for rows 100 to 299. With "off" there is none, and the stored count still ends at 300.

I read the variable when a wait begins and, unless a reset has been sent or nothing can be announced, once more when it ends. That is a few cheap lookups a second at most, not one for every content change. It also means I need neither a new member nor a process-wide cached value, and a test can change the variable between two cases. The constructor no longer sets an interval, since each start passes one.

One limit remains. If the count grows from an announced 100 to 200 and then drops to 120 within one wait, 120 is still more than 100, so the result is an insert and not a reset. That is also what happens today inside 250 ms; a longer wait makes it more likely. Fixing it would need the last seen count as extra state in the class, and I would rather leave that for a separate decision than hide it in this option.

The tests already redirect events with `setListener`, which suits this well. They should pin down that without the variable growth still arrives as before, that "off" yields no insert event but does yield a reset once rows disappear, and that with a value such as 5000 a drop is reported long before five seconds pass. A focus change during a long wait deserves the same check. Marking a line sends its state change straight through `announce`, so the variable has no effect on it.

@@ -2,9 +2,11 @@
  * Turns changes of the log table view into accessibility events. The constructor connects the
  * view's content, visible-row and selection signals, and a focus-in filter, to handlers that drop
  * hidden cells, announce the current row's line cell as focused, and report text selection, caret
- * or row selection. Row-count changes are batched by a 250 ms single-shot timer, started by the
- * first change and not restarted by later ones. Events go to a static listener when one is set,
- * otherwise to QAccessible.
+ * or row selection. Row-count changes are batched by a single-shot timer, started by the first
+ * change and not restarted by later ones; only a long wait is shortened, when rows become fewer
+ * or the view gains the focus. The timer runs for 250 ms unless the environment variable
+ * LOG_TABLE_ROWS_INTERVAL holds a longer time; with "off" there, only resets of the rows are
+ * announced. Events go to a static listener when one is set, otherwise to QAccessible.
  */
 #include "ui/logtable/LogTableAnnouncer.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +24,43 @@
 namespace korvane {
 namespace {
 
+// The standard wait between the first change of rows and its announcement; also the shortest one
+// that can be chosen.
 constexpr std::chrono::milliseconds rowsInterval(250);
+constexpr std::chrono::milliseconds longestRowsInterval(60000);
+
+// The environment variable by which users choose a longer wait, in milliseconds, or "off" to be
+// told of resets only.
+constexpr char rowsVariable[] = "LOG_TABLE_ROWS_INTERVAL";
+
+// What the user has chosen to be told about rows.
+struct RowsChoice {
+    std::chrono::milliseconds interval = rowsInterval;
+    // New and changed rows are not announced, but resets are.
+    bool resetsOnly = false;
+};
+
+// Reads the variable anew each time, so call it only when a wait begins or ends. "2000" gives
+// 2 s, "100" the standard 250 ms and "900000" 60 s; "soon" or no variable gives the standard.
+RowsChoice rowsChoice() {
+    const QString value = qEnvironmentVariable(rowsVariable).trimmed();
+    if (value.compare(QLatin1StringView("off"), Qt::CaseInsensitive) == 0)
+        return {.interval = rowsInterval, .resetsOnly = true};
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const std::chrono::milliseconds wanted(number);
+    return {.interval = std::clamp(wanted, rowsInterval, longestRowsInterval)};
+}
+
+// Leaves at most the standard wait of a longer one. A standard wait is never restarted, even if
+// a coarse timer reports a little more remaining time than its interval.
+void shortenWait(QTimer& timer) {
+    const bool isLong = timer.intervalAsDuration() > rowsInterval;
+    if (isLong && timer.remainingTimeAsDuration() > rowsInterval)
+        timer.start(rowsInterval);
+}
 
 // Shared by all announcers; while set, every event goes to it instead of Qt.
 LogTableAnnouncer::Listener otherListener = nullptr;
@@ -47,7 +87,6 @@
 LogTableAnnouncer::LogTableAnnouncer(LogTableView& view, LogTableAccessible& table)
     : view_(view), table_(table), announcedRowCount_(table.rowCount()) {
     rowsTimer_.setSingleShot(true);
-    rowsTimer_.setInterval(rowsInterval);
     connect(&rowsTimer_, &QTimer::timeout, this, [this] { announceRows(); });
     connect(&view_, &LogTableView::contentChanged, this, [this] { rowsMayHaveChanged(); });
     connect(&view_, &LogTableView::visibleRowsChanged, this, [this] {
@@ -66,6 +105,8 @@
         // Forgetting the announced row makes the current row be announced again on each focus
         // gain, even when it did not change.
         announcedRow_ = -1;
+        // Whoever comes to the table learns of new rows without sitting out a long wait.
+        shortenWait(rowsTimer_);
         // Queued, because the table itself is announced right after this event.
         QMetaObject::invokeMethod(
             this, [this] { announceCurrentRow(); }, Qt::QueuedConnection);
@@ -74,17 +115,23 @@
 }
 
 // The timer is started only when idle, so a stream of changes is not postponed forever; changes
-// during the wait fold into one event.
+// during the wait fold into one event. Fewer rows shorten a long wait: until the reset is
+// announced, assistive programs may ask for rows that are gone.
 void LogTableAnnouncer::rowsMayHaveChanged() {
     table_.dropHiddenCells();
     announceCurrentRow();
-    if (hasListener() && !rowsTimer_.isActive())
-        rowsTimer_.start();
+    if (!hasListener())
+        return;
+    if (!rowsTimer_.isActive())
+        rowsTimer_.start(rowsChoice().interval);
+    if (table_.rowCount() < announcedRowCount_)
+        shortenWait(rowsTimer_);
 }
 
 // The stored count is updated even when nothing is sent. Before 100, now 130: RowsInserted rows
 // 100..129. Before 100, now 100, first visible row 80: DataChanged rows 80..99. Fewer rows or
-// none: ModelReset.
+// none: ModelReset. If the user wants resets only, nothing is sent in the first two cases, but
+// the stored count still follows, so that a later drop is recognised.
 void LogTableAnnouncer::announceRows() {
     const int before = announcedRowCount_;
     announcedRowCount_ = table_.rowCount();
@@ -95,6 +142,8 @@
         announce(Change(&view_, Change::ModelReset));
         return;
     }
+    if (rowsChoice().resetsOnly)
+        return;
     const bool hasGrown = announcedRowCount_ > before;
     Change change(&view_, hasGrown ? Change::RowsInserted : Change::DataChanged);
     change.setFirstRow(
